The table benchmark times adds, finds by call, a walk in call order and an index rebuild, but no run changes a record that is already stored. Editing and deleting QSOs are everyday work for the table layer, so a regression there goes unnoticed, and nothing shows how it compares with SQLite. Add runs that modify and runs that delete stored records with a flush after each change, next to SQLite doing the same in both journal modes. The table's runs should report their fsyncs per save, and BENCH_DIVISOR should scale the new runs too.

The comment at the top of the benchmark lists what is measured: adds with a flush after each record, adds with one flush at the end, random finds by call, a walk in call order and a rebuild of the indexes. Each of these either writes new records or reads and reindexes existing ones. Nothing changes a stored record, although the table layer offers ModifyRecord and DeleteRecord as operations of their own.

That gap matters because a change does different work from an add. An add puts a new entry into each of the 27 indexes. A modify has to work out which keys differ and move only those, and a delete has to take an entry out of every index. The add figures therefore say little about either operation, and a slowdown in removing keys would not show in them.

I want the new runs to match the existing flush-after-each adds. They use kInserts records, turn SetFlushAfterChange on for the table, and give SQLite one transaction per change in both the rollback-journal and WAL modes. kInserts is already the scaled count, so the divisor applies without further work. Each run is registered with one iteration and kRepeats repetitions, because the setup has to be rebuilt before each iteration.

For the modify I need an edit with a known effect on the keys. Moving the time on by one minute is realistic and simple. The time is part of keys 1, 2 and 3 and of no other key, so three index entries move and the other 24 stay. The new value is taken modulo 86400, so it stays a valid time of day: a stored time of 0 becomes 60, and a stored time of 86350 becomes 10.

Changing the call would be the obvious alternative, but it would also move the prefix if the record is to stay consistent, and it would tie the edit to how calls are generated. Changing a byte that no key uses would leave every index alone and measure little more than a record write. The time sits between the two.

Each changed record is first found by its id through key 4, because a program that edits a QSO has to read it first, and ModifyRecord and DeleteRecord work on the current record. The SQLite side does the same: it selects rec by k4 inside the transaction and copies the blob. For an edit it then shifts the time in that copy and updates k1, k2, k3 and rec, and for a delete it removes the row. Naming all 27 key columns in the UPDATE would probably make SQLite maintain indexes whose values did not change, which would flatter the table.

The order of the ids needs care. Random picks with repeats, as a find run can use, do not suit deletes, because the second pick of an id would find nothing. I use the ids from 1 to kInserts in a shuffled order with a fixed seed. Every record is then changed exactly once, and both stores see the same sequence. With three records, for example, the ids 1, 2 and 3 each come up once in some order, and after a delete run the table is empty. Going through the ids in ascending order would favour whatever stays cached from the previous change.

The ids have to agree between the two stores. The table numbers its records automatically, and AutoNumberStart and AutoNumberStep are both 1 by default, so record i gets id i + 1. The SQLite fill already passes i + 1 to Insert. Key 4 built with LongToKeyStr from an id therefore names the same record on both sides.

The setup has to stay out of the timed part, including its disk work. The table is filled with flushing off, and if I started the clock at that point the first save would pay for all the pages the fill left behind. So I call FlushTable after the fill and check ShellStatus before turning flush-after-change on. On the SQLite side the fill is one committed transaction, also done while the timing is paused.

Filling a store is what BuildBig already does inline, once for the table and once for each SQLite twin. The change runs need the same two loops, so I move them into AddRecords and InsertRecords and call those from BuildBig. For 5,000 records, BuildBig still adds records 0 to 4999 to the table, and each twin still gets ids 1 to 5000 between one BEGIN and one COMMIT. The check that reports "big table" stays where it is. I leave the timed add loops alone, since it helps to read them where they are measured.

The modify and delete runs differ only in what happens after the find, so one template per store holds the setup and the loop, and each benchmark passes in its own step. Four separate functions would repeat the pausing, counting and closing four times. For SQLite, parameter 1 is the id in both statements, and key k goes to parameter k + 1. A delete binds nothing beyond the id.

ShellStatus is reset by each operation, so a check after the loop would see only the last result. A find that missed in the middle would then pass unnoticed, and the change after it would fail or work on the wrong record. I check after every find and after every change. On the SQLite side the step must return SQLITE_DONE and sqlite3_changes must be 1, because an UPDATE that matches no row also finishes without an error. These comparisons cost almost nothing next to a flushed save.

The fsync count reuses CountSyncs, which increments syncs for a reported position below 0. The observer is installed just before the timed loop and removed right after it, so neither the setup flush nor the close is counted. If 100 changes cause 300 syncs, the counter shows 3 per save, on the same scale as the add run. The comment that names BM_TableAddFlushEach as the one place of counting has to name the new place too.

The checks inside the loops are what a quick divided run pins down: every id is found, every change succeeds, and SQLite changes exactly one row each time. With a divisor so large that kInserts becomes 1, the shuffle has a single id and the delete empties a table of one record, which should still leave ShellStatus at 0. I have no figures to predict. The change runs write to files of their own, so the big tables that the find, walk and rebuild runs share stay as BuildBig left them.

@@ -1,6 +1,7 @@
 // The table layer against SQLite 3 on QSO-shaped records (216 bytes, 27
 // keys): adding with a flush after each record and with one flush at the
-// end, random finds by call, a walk in call order, and a rebuild of the
+// end, finding a stored record by its id and modifying or deleting it with
+// a flush after each change, random finds by call, a walk in call order, and a rebuild of the
 // indexes, the last three at 5,000, 50,000 and 100,000 records. SQLite holds
 // the same 27 key columns, each indexed, and runs twice with synchronous=FULL:
 // with its rollback journal and in WAL mode, both as durable as a flushed
@@ -137,6 +138,13 @@
   // Prefix is the first three characters of the call.
   PutString(r + 77, CallOf(i).substr(0, 3));
   for (int n = 100; n < kRecordLength; ++n) r[n] = static_cast<std::uint8_t>('A' + rng() % 4);
+}
+
+// The edit of the modify runs: the time moves on by one minute, modulo a day. The time is part of
+// keys 1 to 3 and of no other key, so three index entries move and 24 stay.
+void ShiftTime(std::uint8_t* r) {
+  const std::int32_t time = (GetInt(r + 32) + 60) % 86400;
+  std::memcpy(r + 32, &time, 4);
 }
 
 // The working folder and the started file manager, once per run.
@@ -272,7 +280,7 @@
 // Counts the engine's fsyncs (an observed write of length 0 at position -1).
 std::int64_t syncs = 0;
 // Counted only between SetEngineFileObserver(CountSyncs) and SetEngineFileObserver(nullptr) in
-// BM_TableAddFlushEach.
+// BM_TableAddFlushEach and RunTableChanges.
 void CountSyncs(const EngineFile&, std::int64_t position, std::size_t) {
   if (position < 0) ++syncs;
 }
@@ -368,6 +376,143 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
+// Adds records 0 to records - 1 to an open table; the caller checks ShellStatus.
+void AddRecords(DataTable* t, int records) {
+  for (int i = 0; i < records; ++i) {
+    FillRecord(t->RecordBuffer, i);
+    AddRecord(t);
+  }
+}
+
+// Inserts the same records in one transaction, with the ids that the table's automatic numbering
+// gives them.
+void InsertRecords(Sqlite& db, int records) {
+  std::uint8_t r[kRecordLength];
+  db.Exec("BEGIN");
+  for (int i = 0; i < records; ++i) {
+    FillRecord(r, i);
+    db.Insert(r, i + 1);
+  }
+  db.Exec("COMMIT");
+}
+
+// The ids 1 to kInserts in a shuffled order with a fixed seed, so the change runs of both stores
+// touch the same records in the same order, each record once.
+std::vector<int> ChangeIds() {
+  std::vector<int> ids;
+  for (int id = 1; id <= kInserts; ++id) ids.push_back(id);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(99));
+  return ids;
+}
+
+// The table's change runs: each of kInserts stored records is found by its id (key 4) and then
+// changed by `change`, which works on the current record, with a flush after each change.
+template <typename Change>
+void RunTableChanges(benchmark::State& state, Change change) {
+  const std::vector<int> ids = ChangeIds();
+  std::int64_t counted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveTable("QZCHG");
+    DataTable* t = OpenQso("QZCHG");
+    AddRecords(t, kInserts);
+    Check(ShellStatus == 0, "add");
+    // Flushed here, so the first timed save does not pay for the setup.
+    FlushTable(t);
+    Check(ShellStatus == 0, "flush");
+    SetFlushAfterChange(t, true);
+    syncs = 0;
+    SetEngineFileObserver(CountSyncs);
+    state.ResumeTiming();
+    for (int id : ids) {
+      // Each operation resets ShellStatus, so it is checked after each one.
+      FindRecord(t, 4, LongToKeyStr(id));
+      Check(ShellStatus == 0, "find by id");
+      change(t);
+      Check(ShellStatus == 0, "change");
+    }
+    state.PauseTiming();
+    SetEngineFileObserver(nullptr);
+    counted += syncs;
+    CloseQso(t);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kInserts);
+  state.counters["fsyncs_per_save"] =
+      static_cast<double>(counted) / static_cast<double>(state.iterations() * kInserts);
+}
+
+// The same for SQLite, one transaction per change. Parameter 1 of `sql` is the id; `bind` gets the
+// record that was read and binds the other parameters.
+template <typename Bind>
+void RunSqliteChanges(benchmark::State& state, const char* sql, Bind bind) {
+  const std::vector<int> ids = ChangeIds();
+  std::uint8_t r[kRecordLength];
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<Sqlite>("change.db", true, state.range(0) != 0);
+    InsertRecords(*db, kInserts);
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db->db, "SELECT rec FROM qso WHERE k4=?", -1, &select, nullptr) ==
+              SQLITE_OK,
+          "prepare find by id");
+    sqlite3_stmt* change = nullptr;
+    Check(sqlite3_prepare_v2(db->db, sql, -1, &change, nullptr) == SQLITE_OK, "prepare change");
+    state.ResumeTiming();
+    for (int id : ids) {
+      const std::string key = LongToKeyStr(id);
+      db->Exec("BEGIN");
+      sqlite3_bind_blob(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      Check(sqlite3_step(select) == SQLITE_ROW, "select by id");
+      std::memcpy(r, sqlite3_column_blob(select, 0), kRecordLength);
+      sqlite3_reset(select);
+      sqlite3_bind_int(change, 1, id);
+      bind(change, r);
+      // A change that matches no row also ends with SQLITE_DONE, so the row count is checked too.
+      Check(sqlite3_step(change) == SQLITE_DONE && sqlite3_changes(db->db) == 1, "sqlite change");
+      sqlite3_reset(change);
+      db->Exec("COMMIT");
+    }
+    state.PauseTiming();
+    sqlite3_finalize(select);
+    sqlite3_finalize(change);
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
+void BM_TableModifyFlushEach(benchmark::State& state) {
+  RunTableChanges(state, [](DataTable* t) {
+    ShiftTime(t->RecordBuffer);
+    ModifyRecord(t);
+  });
+}
+
+void BM_SqliteUpdateTransactionEach(benchmark::State& state) {
+  // Sets only the key columns that ShiftTime changes; key k is parameter k+1.
+  RunSqliteChanges(state, "UPDATE qso SET k1=?2, k2=?3, k3=?4, rec=?5 WHERE id=?1",
+                   [](sqlite3_stmt* change, std::uint8_t* r) {
+                     ShiftTime(r);
+                     std::string key;
+                     for (int k = 1; k <= 3; ++k) {
+                       BuildBenchKey(r, k, key);
+                       sqlite3_bind_blob(change, k + 1, key.data(), static_cast<int>(key.size()),
+                                         SQLITE_TRANSIENT);
+                     }
+                     sqlite3_bind_blob(change, 5, r, kRecordLength, SQLITE_STATIC);
+                   });
+}
+
+void BM_TableDeleteFlushEach(benchmark::State& state) {
+  // Mode 0: no repositioning after the delete.
+  RunTableChanges(state, [](DataTable* t) { DeleteRecord(t, 0); });
+}
+
+void BM_SqliteDeleteTransactionEach(benchmark::State& state) {
+  RunSqliteChanges(state, "DELETE FROM qso WHERE id=?1", [](sqlite3_stmt*, std::uint8_t*) {});
 }
 
 std::string BigName(int records) { return "QZBIG" + std::to_string(records); }
@@ -385,23 +530,14 @@
   built.push_back(records);
   RemoveTable(BigName(records));
   DataTable* t = OpenQso(BigName(records));
-  for (int i = 0; i < records; ++i) {
-    FillRecord(t->RecordBuffer, i);
-    AddRecord(t);
-  }
+  AddRecords(t, records);
   Check(ShellStatus == 0, "big table");
   CloseQso(t);
   // One database per journal mode, each filled in one transaction with the same records as the
   // table.
   for (bool wal : {false, true}) {
     Sqlite db(BigDb(records, wal), true, wal);
-    db.Exec("BEGIN");
-    std::uint8_t r[kRecordLength];
-    for (int i = 0; i < records; ++i) {
-      FillRecord(r, i);
-      db.Insert(r, i + 1);
-    }
-    db.Exec("COMMIT");
+    InsertRecords(db, records);
   }
 }
 
@@ -535,6 +671,10 @@
 BENCHMARK(BM_SqliteInsertTransactionEach)->ArgName("wal")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(kRepeats)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAddFlushOnce)->Iterations(1)->Repetitions(kRepeats)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsertOneTransaction)->ArgName("wal")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(kRepeats)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableModifyFlushEach)->Iterations(1)->Repetitions(kRepeats)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUpdateTransactionEach)->ArgName("wal")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(kRepeats)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDeleteFlushEach)->Iterations(1)->Repetitions(kRepeats)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDeleteTransactionEach)->ArgName("wal")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(kRepeats)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Wall-clock time is used because the finds and walks also depend on the disk.
 BENCHMARK(BM_TableFindByCall)->ArgName("records")->Apply(TableSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSelectByCall)->Apply(SqliteSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
